The pictures of the appointment book and the month calendar leave out several states a user meets. The book is drawn at rest, with an appointment being lengthened, and with twelve slots an hour. It is not drawn while an appointment is dragged to another time, while one is shortened, or with three or four slots an hour. The fixed calendar month is May 2022, so a February is not reliably there. Please add pictures of these states, including a leap February, and keep the existing picture names. The run should fail if dragging shows no outline.

This program exists so that people can look at the controls, which means a state without a picture is a state whose drawing nobody checks by eye. For the book, the present lines save the selected appointment, the same appointment with its tab pulled two slots down, and an afternoon at twelve slots an hour. For the calendar they save today's month and May 2022.

The most obvious gap is dragging. TAppointmentWindow draws outlines both for a resize and for a drag in progress, and only the resize is pictured. If the drop outline had the wrong size or were hidden behind the boxes, the saved pictures would look exactly as they do now.

The second gap is slot geometry. TTimePanel accepts 3, 4, 6 or 12 slots an hour and starts with 6, so the present run covers the default and twelve. Coarse slots are the awkward case for the layout, because short appointments then occupy a whole slot and compete with their neighbours for width.

One sample shows this well: "Recall check" starts at 13:30 and lasts 5 minutes. In the present afternoon picture, with twelve slots an hour from 13, a slot is 5 minutes long, so the appointment fills exactly one slot, number 6 counted from zero. With three slots an hour from 8, a slot is 20 minutes long and 13:30 falls inside the slot from 13:20 to 13:40, which is number 16. The appointment begins in the middle of that slot and needs only a quarter of it. With four slots an hour it starts on a boundary, in slot 22. Today only the first of these three situations is drawn.

The third gap is the shape of the month. The grid has Monday in the first column. 1 May 2022 is a Sunday, so six empty cells precede 31 days, which makes 37 cells and six rows. 1 February 2021 is a Monday, so 28 days fill exactly four weeks. February 2024 starts on a Thursday and has 29 days, so 32 cells need five rows and the last day is the leap day. The picture of today's month cannot stand in for these, because its shape depends on when the program runs.

For the drag I call DragOver directly instead of moving the mouse with the button held. MouseMove on a pressed appointment would probably reach StartDrag, which starts a real QDrag, and that is likely to wait for input that never comes in an unattended run. The header describes the mouse and drag handlers as public operations that work without the event handlers, so a dsDragEnter followed by a dsDragMove is the intended way to drive them.

The drag starts at the centre of the appointment that the click has just selected and ends one hour lower, at SlotsPerHour() times SlotHeight(). Starting at the point of the click matters, because the book remembers where the mouse went down and probably uses that to place the outline relative to the grab. An hour is far enough to separate the outline from the box and should still lie within the view. A closing dsDragLeave ends the drag without a drop, so no appointment moves.

I place this picture before the resize and not after it. At that point the selection is the one the click made and the appointment still has its loaded length. After the resize has been released, the length may depend on how the book treats a move without an OnMoveAppt handler, and I do not want the new picture to rest on that.

A drag picture without an outline would be worthless but easy to overlook in a folder of files. The present code already treats a missing time tip this way: it prints a line on standard error and sets ok to false. I do the same when OutlineRegion() is empty after the move. The picture is still saved in that case, since it is the best evidence of what went wrong. What has to be confirmed by a run is that the book accepts itself as the source of its own drag; I expect so, because the drags it starts are its own.

Shortening needs the same treatment as lengthening. The time tip is a separate window, so book.grab() does not contain it and it has to be painted in at its mapped position. That composition moves into SaveResizingPicture, which both directions use, and its message for a missing tip stays word for word. The QPainter still ends before the pixmap is written, because it lives only inside the if branch. The function calls SavePicture before it looks at its own flag, so a missing tip does not suppress the file.

Within the one press on the tab, the mouse first goes to tab - twoSlots and then to tab + twoSlots. This order keeps the end of the gesture as it is: the last move and the release are both two slots below the tab, as now. With the default 10-minute slots, the first position stands for 20 minutes less than the loaded length and the second for 20 minutes more. The existing picture of the longer outline keeps its name.

The geometry pictures and the fixed months differ only in numbers and file names, so two small tables and two loops are clearer than repeated groups of calls. Each book entry scrolls to its own first hour, which is what the afternoon picture already does with 13. The afternoon entry comes first in its table, so that picture is still taken straight after the resize, with the same geometry and date. May 2022 likewise stays the first month after today's.

The helpers take the book by reference, and the book and the calendar remain owned by main. Building them inside helper functions would look tidier, but it would destroy a shown window before the remaining pictures are made. Closing what may be the last visible window can ask Qt to quit, and that could disturb later pictures that run an event loop. Leaving the lifetimes alone avoids the question.

A check of the result should confirm that the earlier file names are still written, that the new files appear beside them, and that the exit code is 0. The drag picture should show an outline about an hour below the selected box, and the next picture should no longer show it. The two resize pictures should each carry a time tip, with the shorter outline inside the box and the longer one beyond its bottom. The three fixed months should show six, four and five weeks of days, with the last day chosen in each.

@@ -1,6 +1,9 @@
 // Draws the appointment book, the month calendar, the dental chart, a pricing
 // breakdown and the main window as a user sees them and saves the pictures as PNG
 // files, for people to look at (the CI run keeps them in the build folder).
+// The book is drawn at rest, while an appointment is dragged or its length changed, and
+// with each number of slots an hour it allows; the calendar on today and on months that
+// take four, five and six weeks.
 //   shell_screenshots <folder>
 
 #include "ui/Pictures.h"
@@ -36,6 +39,30 @@
 
 namespace {
 
+// The book with other slots than its own six an hour, scrolled to its first hour.
+struct SlotPicture {
+  int slotsPerHour, firstHour, lastHour;
+  const char* file;
+};
+
+const SlotPicture kSlotPictures[] = {
+    {12, 13, 18, "appointment-book-afternoon.png"},  // every label maroon
+    {3, 8, 18, "appointment-book-twenty-minutes.png"},
+    {4, 8, 18, "appointment-book-quarter-hours.png"},
+};
+
+// Months of the calendar, each with its last day chosen.
+struct MonthPicture {
+  int year, month, day;
+  const char* file;
+};
+
+const MonthPicture kMonthPictures[] = {
+    {2022, 5, 31, "calendar-may-2022.png"},       // starts on a Sunday: six weeks
+    {2021, 2, 28, "calendar-february-2021.png"},  // starts on a Monday: four weeks
+    {2024, 2, 29, "calendar-february-2024.png"},  // a leap year: five weeks
+};
+
 struct Sample {
   int hour, minute, length;
   const char* name;
@@ -55,6 +82,35 @@
     {13, 20, 15, "Mrs M. Paterson", QColor(0xCC, 0xE5, 0xFF)},
     {13, 30, 5, "Recall check", QColor(0xFF, 0xFF, 0xC0)},
 };
+
+// Drags the selected appointment from `from` to an hour later, saves the book with the
+// outline of the drop and leaves again without dropping.
+bool SaveDraggingPicture(TAppointmentWindow& book, QPoint from, const QString& path) {
+  const QPoint to = from + QPoint(0, book.SlotsPerHour() * book.TimePanel()->SlotHeight());
+  book.DragOver(&book, from, TDragState::dsDragEnter);
+  book.DragOver(&book, to, TDragState::dsDragMove);
+  const bool outlined = !book.OutlineRegion().isEmpty();
+  if (!outlined)
+    std::fprintf(stderr, "shell_screenshots: no outline while an appointment is dragged\n");
+  const bool saved = SavePicture(book.grab(), path);
+  book.DragOver(&book, to, TDragState::dsDragLeave);
+  return saved && outlined;
+}
+
+// Saves the book while a length is dragged. The time tip is a window of its own above
+// the book: it is put where the user sees it.
+bool SaveResizingPicture(TAppointmentWindow& book, const QString& path) {
+  bool ok = true;
+  QPixmap resizing = book.grab();
+  if (TTimeControl* tip = book.TimeTip()) {
+    QPainter painter(&resizing);
+    painter.drawPixmap(book.mapFromGlobal(tip->mapToGlobal(QPoint(0, 0))), tip->grab());
+  } else {
+    std::fprintf(stderr, "shell_screenshots: no time tip while the length is dragged\n");
+    ok = false;
+  }
+  return SavePicture(resizing, path) && ok;
+}
 
 }  // namespace
 
@@ -99,27 +155,26 @@
   book.MouseDown(Qt::LeftButton, Qt::LeftButton, campbell->Rect.center());
   book.MouseUp(Qt::LeftButton, campbell->Rect.center());
   ok &= SavePicture(book.grab(), folder.filePath(QStringLiteral("appointment-book.png")));
-
-  // Drag its tab two slots down: the outline shows the new length.
+  ok &= SaveDraggingPicture(book, campbell->Rect.center(),
+                            folder.filePath(QStringLiteral("appointment-book-dragging.png")));
+
+  // Drag its tab two slots up, then two slots down: the outline shows the new length.
   const QPoint tab = book.DragTabRect().center();
   book.MouseDown(Qt::LeftButton, Qt::LeftButton, tab);
-  book.MouseMove(Qt::LeftButton, tab + QPoint(0, 2 * book.TimePanel()->SlotHeight()));
-  // The time tip is a window of its own above the book: put it where the user sees it.
-  QPixmap resizing = book.grab();
-  if (TTimeControl* tip = book.TimeTip()) {
-    QPainter painter(&resizing);
-    painter.drawPixmap(book.mapFromGlobal(tip->mapToGlobal(QPoint(0, 0))), tip->grab());
-  } else {
-    std::fprintf(stderr, "shell_screenshots: no time tip while the length is dragged\n");
-    ok = false;
+  const QPoint twoSlots(0, 2 * book.TimePanel()->SlotHeight());
+  book.MouseMove(Qt::LeftButton, tab - twoSlots);
+  ok &= SaveResizingPicture(book,
+                            folder.filePath(QStringLiteral("appointment-book-shortening.png")));
+  book.MouseMove(Qt::LeftButton, tab + twoSlots);
+  ok &= SaveResizingPicture(book,
+                            folder.filePath(QStringLiteral("appointment-book-resizing.png")));
+  book.MouseUp(Qt::LeftButton, tab + twoSlots);
+
+  for (const SlotPicture& slots_ : kSlotPictures) {
+    book.SetSlotGeometry(slots_.slotsPerHour, slots_.firstHour, slots_.lastHour);
+    book.SetDate(day + EncodeTime(slots_.firstHour, 0, 0, 0));
+    ok &= SavePicture(book.grab(), folder.filePath(QString::fromLatin1(slots_.file)));
   }
-  ok &= SavePicture(resizing, folder.filePath(QStringLiteral("appointment-book-resizing.png")));
-  book.MouseUp(Qt::LeftButton, tab + QPoint(0, 2 * book.TimePanel()->SlotHeight()));
-
-  // Twelve slots an hour, from 13 to 18: every label maroon.
-  book.SetSlotGeometry(12, 13, 18);
-  book.SetDate(day + EncodeTime(13, 0, 0, 0));
-  ok &= SavePicture(book.grab(), folder.filePath(QStringLiteral("appointment-book-afternoon.png")));
 
   TOrrinCalendar calendar;
   // Today framed, another day of this month chosen.
@@ -129,8 +184,10 @@
   calendar.show();
   QApplication::processEvents();
   ok &= SavePicture(calendar.grab(), folder.filePath(QStringLiteral("calendar-today.png")));
-  calendar.SetDate(EncodeDate(2022, 5, 31));
-  ok &= SavePicture(calendar.grab(), folder.filePath(QStringLiteral("calendar-may-2022.png")));
+  for (const MonthPicture& shown : kMonthPictures) {
+    calendar.SetDate(EncodeDate(shown.year, shown.month, shown.day));
+    ok &= SavePicture(calendar.grab(), folder.filePath(QString::fromLatin1(shown.file)));
+  }
   ok &= SaveWizardScreenshots(folder);
   ok &= SaveChartScreenshots(folder);
   ok &= SaveBreakdownScreenshots(folder);
